The registry tests barely check `WalkKeys`. The watcher test calls it with a visitor that ignores its arguments and checks only that it returns true, so a walk that skips sub-keys, visits them in the wrong order or hands over the wrong values still passes. Please pin down which keys a walk visits, in what order, under which paths and with which text values. Cover keys with unusual names, a tree whose upper keys have lost their values, and what the watched key holds at the end. Also check that walking a deleted key fails and visits nothing.

The watcher test passes `WalkKeys` a lambda with two unnamed parameters and an empty body. The only thing `EXPECT_TRUE` can observe is the returned bool. That suits the purpose of that spot, which is to show that reading does not wake the watch, but it says almost nothing about the walk. An implementation that visits just the starting key and returns true satisfies the line, and so does one that never calls the visitor at all.

The declaration promises much more. `WalkKeys` visits the key and every key below it, depth first, with sub-keys in `EnumSubKeys` order. It passes each key's path, built from `keyPath` and the sub-key names, together with that key's values, and it returns false when the key does not exist. Code that gathers a whole subtree through one walk probably relies on all of this, so these promises deserve checks of their own.

I want each check to compare a complete walk with one expected list, because separate checks for count, order and values would let mistakes slip between them. A small helper, `Walk`, records one string per visit: the path, followed by `|name=text` for each value. It returns the bool from `WalkKeys` and fills a vector that it clears first, so a failed walk cannot appear to have visited keys left over from an earlier call. A list of pairs holding `reg::Value` objects would be more exact, but `reg::Value` declares no equality operator, and a mismatch between plain strings is easier to read in the failure output. The cost is that the helper does not show the type or the `dword` field, so I use it only where the values are text.

The test with odd key names is the best place for order. It already expects `EnumSubKeys` to place `..` first, and it writes the value `v` with text `x` into the key `..` inside another `..`. Today the neighbouring line reads that value back directly, which gives `x`, but nothing asks whether a walk finds it. With `Walk`, the list starts with `SOFTWARE\Keys`, then `SOFTWARE\Keys\..`, then `SOFTWARE\Keys\..\..|v=x`, and only then `SOFTWARE\Keys\.hidden`. A walk that treats `..` as a step up, or that goes breadth first, produces a different list. I read "the key and every key below it, depth first" as the parent coming before its sub-keys, and the expected list fixes that reading.

The deletion test covers values. After `DeleteAllValues(kApp)` it checks that `EnumValues` is empty and that `Sub\Deeper` still exists. A walk at that point should give three entries: the path in `kApp` with no values, `Sub` with no values, and `Sub\Deeper|c=3`. This also catches a walk that leaves out keys without values. Each key here has at most one value, so the check does not depend on the store's value order, which the declaration leaves open.

The same test then deletes the key through `software\vendor\app` and confirms that `KeyExists(kApp)` is false. That is the natural moment to require that `Walk(kApp, visited)` returns false and leaves `visited` empty. The vector still holds the three earlier entries before that call, so the clearing in the helper matters here.

In the watcher test I keep the walk among the reads that precede the 200 ms wait, so it still shows that reading wakes nobody. The present line gives just true. The new check also expects two entries, `key` with `|=default` for its unnamed value, and `key\Existing` without values. This agrees with the `EnumSubKeys` count of 1 just above it and with the default value that the adjacent comment describes.

Every path I start from is spelled the way I expect it back. The declaration describes the reported path as `keyPath` joined with sub-key names, but a check that starts from a different case would mainly test how the starting path is spelled, which is not the point here. None of these checks needs a platform condition, because both the directory store and the Windows hive are meant to keep the same contract.

@@ -45,6 +45,19 @@
   v.type = reg::ValueType::Dword;
   v.dword = n;
   return v;
+}
+
+// Runs WalkKeys and returns its result. `visited` receives one line per visited key, in visiting
+// order: the key's path, then "|name=text" for each of its values. Meant for text values; the type
+// and the dword field are not shown.
+bool Walk(const std::string& keyPath, std::vector<std::string>& visited) {
+  visited.clear();
+  return reg::WalkKeys(
+      keyPath, [&](const std::string& path, const std::vector<reg::Value>& values) {
+        std::string line = path;
+        for (const reg::Value& v : values) line += "|" + v.name + "=" + v.text;
+        visited.push_back(line);
+      });
 }
 
 // On Windows the cleanup runs both before and after each test, so keys left by a failed run cannot
@@ -156,6 +169,15 @@
   // Keys.
   ASSERT_TRUE(reg::WriteValue("SOFTWARE\\Keys\\..\\..", Sz("v", "x")));
   EXPECT_EQ(reg::ReadValue("SOFTWARE\\Keys\\..\\..", "v")->text, "x");
+  // A walk meets the sub-keys in the same order, the inner ".." right after the outer one, and
+  // reports the value only for the key that holds it.
+  const std::string keys = "SOFTWARE\\Keys";
+  std::vector<std::string> visited;
+  EXPECT_TRUE(Walk(keys, visited));
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{keys, keys + "\\..", keys + "\\..\\..|v=x",
+                                      keys + "\\.hidden", keys + "\\100%", keys + "\\a/b",
+                                      keys + "\\Alpha", keys + "\\beta", keys + "\\gamma"}));
 #ifndef _WIN32
   // Nothing was written outside the root, nor beside SOFTWARE.
   EXPECT_EQ(reg::EnumSubKeys(""), std::vector<std::string>{"SOFTWARE"});
@@ -180,12 +202,20 @@
   EXPECT_TRUE(reg::DeleteAllValues(kApp));
   EXPECT_TRUE(reg::EnumValues(kApp).empty());
   EXPECT_TRUE(reg::KeyExists(std::string(kApp) + "\\Sub\\Deeper"));
+  // A walk still visits the keys without values, and the deepest key keeps its own value.
+  const std::string app = kApp;
+  std::vector<std::string> visited;
+  EXPECT_TRUE(Walk(app, visited));
+  EXPECT_EQ(visited, (std::vector<std::string>{app, app + "\\Sub", app + "\\Sub\\Deeper|c=3"}));
 
   EXPECT_FALSE(reg::DeleteKey(""));  // never the whole hive
   EXPECT_FALSE(reg::DeleteKey("SOFTWARE\\None"));
   // The key is matched without regard to case, and its sub-keys Sub\Deeper go with it.
   EXPECT_TRUE(reg::DeleteKey("software\\vendor\\app"));
   EXPECT_FALSE(reg::KeyExists(kApp));
+  // Walking a key that is gone fails without a single visit.
+  EXPECT_FALSE(Walk(app, visited));
+  EXPECT_TRUE(visited.empty());
   EXPECT_TRUE(reg::KeyExists("SOFTWARE\\Vendor"));
   EXPECT_TRUE(reg::EnumSubKeys("SOFTWARE\\Vendor").empty());
 #ifndef _WIN32
@@ -296,7 +326,11 @@
   EXPECT_EQ(reg::EnumSubKeys(key).size(), 1u);
   // The default value written in the "value of the key itself" step is still present.
   EXPECT_TRUE(reg::ReadValue(key, ""));
-  EXPECT_TRUE(reg::WalkKeys(key, [](const std::string&, const std::vector<reg::Value>&) {}));
+  // The walk finds what the steps left behind: the default value of the key itself and the
+  // sub-key "Existing", by now without values and sub-keys.
+  std::vector<std::string> visited;
+  EXPECT_TRUE(Walk(key, visited));
+  EXPECT_EQ(visited, (std::vector<std::string>{key + "|=default", key + "\\Existing"}));
   // After three kinds of read, 200 ms pass with no wake-up.
   EXPECT_EQ(watch.Wait(200), 0);
 }
